Clip, command, geometry and action channels each begin with a per-key length table, and its handling is scattered. The table is decoded twice per load. Its total reaches the loader through a variable that can hold a partial sum after a refusal. Each of the four loaders also repeats, on its own, the rule that storage is allocated only after the table is in the channel and only for a nonzero total. Please make this one step that yields a total only on success. Accepted and refused payloads, log texts and read order must stay as they are.

The length table is the first block these four loaders read for themselves, and the meaning of the blocks after it depends on it. Today its handling is spread over three layers. HoldsLengthTable checks the block and adds up the lengths, ReadLengthTable reads the block and gives it to the channel, and each loader then decides whether to allocate. Each layer is correct, but none of them owns the whole job.

The first awkward point is the double decoding. HoldsLengthTable calls ValuesOf<int32_t> in the header of its loop, adds the lengths and lets the vector go. When it returns true, ReadLengthTable calls ValuesOf<int32_t> on the same block again, only to get a typed pointer for SetAllFrameLength. ValuesOf returns a new vector each time, so the table is copied twice out of a block that is itself already a vector. The cost is modest, but the second copy exists only because the first one is thrown away.

The second point is the sum parameter. It is an int64_t reference that HoldsLengthTable sets to 0 and then uses as its running total. The comment there has to warn that after a refusal it may hold a partial sum and must not be used. The loaders do return at once when ReadLengthTable is false, so nothing goes wrong today. Still, the safety rests on a comment and on every future caller reading it.

The third point is allocation. All four loaders test sum != 0 and then call their own allocation method: AllocateClipNameData, AllocateParamData, AllocateData or AllocateActionString. The order matters, because the storage is laid out after the table is in the channel. For the geometry channel, AllocateData makes one empty frame per entry of the count table, so calling it earlier would make none. That rule is written down in the clip loader and again as advice in ReadLengthTable, where a new loader can easily miss it.

I want the decoded lengths and their sum to be one value that either exists completely or does not exist. A small LengthTable struct holds both, and DecodeLengthTable returns it in a std::optional. It reads the block, checks the size with HoldsValues, decodes once, and walks the decoded vector. Any refusal returns std::nullopt, so a partial total dies with the local object.

ReadLengthTable stays the function the loaders call, and it stays a template over the channel type. It now takes the allocation method as a pointer to member, stores the lengths, allocates when the sum is not zero, and returns only the sum. The order of storing and allocating then lives in one function body and no longer in four loaders. The member pointer also makes the call site say which method will be used, and a new channel type cannot call ReadLengthTable without naming one.

I considered returning the whole LengthTable from ReadLengthTable. The loaders need nothing but the total, and holding the vector would keep four bytes per key alive for the rest of the load. Returning std::optional<int64_t> avoids that. I also considered a common allocation method on the channels, but the four names are part of their headers, and this work should not reach into them. A callable in place of the member pointer would work too, but it would add a lambda to each loader for no gain.

An optional integer does carry one trap: a present zero and an absent value are different things. A table of only zero lengths is valid, so it must not look like a refusal. For that reason each loader names the optional total, returns nullptr when total is empty, and only then copies *total into a plain int64_t called sum. The name and type of sum stay what they were, so whatever follows in each loader can keep using it as it does now.

Take a frame count of 3 and a 12-byte block with the lengths 5, 0 and 7. Under the present lines the check decodes the block and reaches 12, the vector is dropped, the block is decoded a second time for SetAllFrameLength, and the loader sees 12 and allocates. Under the new lines the block is decoded once, the same three lengths go to SetAllFrameLength with a byte length of 12, ReadLengthTable allocates, and the loader gets 12.

Now take the lengths 5, -1 and 7. Today sum is 5 when the second length is refused with the text about negative length -1, and that 5 remains in the caller's variable. With the new lines the same text is logged, but the loader holds an empty optional and has no number to misuse. The upper bound behaves alike: 2147483647 followed by 1 makes 2147483648, which is above INT_MAX, so the table is refused after the second addition in both forms. The only difference is that the oversized total no longer leaves the function.

For the lengths 0 and 0 the sum is 0, the table is still stored in the channel, and no allocation happens, exactly as before. The loader receives a present 0 and goes on to read its remaining blocks, which it must do so that malformed data after the table is still noticed. A frame count of 0 with an empty block also passes: the vector is empty, the sum is 0 and the byte length handed on is 0.

The byte length needs a little care, because the raw block is no longer at hand where SetAllFrameLength is called. I compute it from the number of lengths times sizeof(int32_t). HoldsValues has already required the block to be exactly frame count times 4 bytes, so this product equals the size of the block. The conversion to int stays safe for the same reason as before: the block's own length comes from an int32 field, so it cannot be above INT_MAX.

The sequence of reads and log lines must not move. The block is still read first with the name "Length table" and an element size of 4, then the size is checked, then each length in key order, first for its sign and then for the running total. Both refusal texts stay word for word. If SetAllFrameLength answers false, the result is still a failed load with no allocation. Since the file will now declare a struct with a vector and functions that return optionals, I also include <optional> and <vector> directly.

The tests should work through the public loaders, since the helpers are local to this file. For each of the four channel kinds I would pin a table with mixed lengths including a zero, a negative length in a middle key, a total just above INT_MAX, and a table one entry too short. A zero-only table deserves its own case, because it is the one where confusing a present 0 with an empty optional would show. The existing tests for these loaders should pass unchanged, as nothing a caller receives is different.

@@ -25,7 +25,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 // Blocks are handed to the channels as they lie in the payload.
 static_assert(std::endian::native == std::endian::little);
@@ -94,24 +96,38 @@
     return true;
 }
 
-// A table of one non-negative length per key whose sum fits an int; sum receives it.
-bool HoldsLengthTable(KRT_PayloadReader& in, const Bytes& block, int frameCount, int64_t& sum) {
-    if (!HoldsValues(in, block, static_cast<uint64_t>(frameCount), 4, L"Length table"))
-        return false;
-    // The total is built up in the caller's variable, so after a refusal it may hold a partial sum
-    // and must not be used.
-    sum = 0;
-    for (int32_t length : ValuesOf<int32_t>(block)) {
-        if (length < 0)
-            return in.Refuse(L"Length table refused: negative length %d", length);
-        sum += length;
+// A checked length table: one length per key, and their sum. The unit depends on the channel:
+// bytes for names, texts and parameters, elements for geometry.
+struct LengthTable {
+    std::vector<int32_t> lengths;
+    int64_t sum = 0;
+};
+
+// Reads a table of one non-negative length per key whose sum fits an int. The result is empty when
+// the block is refused, so a partial sum never leaves this function.
+std::optional<LengthTable> DecodeLengthTable(KRT_PayloadReader& in, int frameCount) {
+    const std::optional<Bytes> block = in.Block(L"Length table", 4);
+    if (!block)
+        return std::nullopt;
+    if (!HoldsValues(in, *block, static_cast<uint64_t>(frameCount), 4, L"Length table"))
+        return std::nullopt;
+    LengthTable table;
+    table.lengths = ValuesOf<int32_t>(*block);
+    for (const int32_t length : table.lengths) {
+        if (length < 0) {
+            in.Refuse(L"Length table refused: negative length %d", length);
+            return std::nullopt;
+        }
+        table.sum += length;
         // Testing after each addition keeps the 64-bit total far from overflow and lets callers
         // pass the sum on as an int-sized byte count. Lengths 5, 0 and 7 give 12; a zero length is
         // valid for a single key.
-        if (sum > INT_MAX)
-            return in.Refuse(L"Length table refused: more than %d bytes in all", INT_MAX);
+        if (table.sum > INT_MAX) {
+            in.Refuse(L"Length table refused: more than %d bytes in all", INT_MAX);
+            return std::nullopt;
+        }
     }
-    return true;
+    return table;
 }
 
 // A packed block (clip names, action texts, parameters) must hold exactly what the
@@ -254,19 +270,24 @@
     return channel;
 }
 
-// The per-key length table of the clip, action, command and geometry channels.
+// The per-key length table of the clip, action, command and geometry channels: reads it, stores it
+// in the channel and has the channel allocate its storage. Returns the sum of the lengths, in the
+// unit of LengthTable. An empty result is a failed load, while a sum of 0 is a valid table.
 template <typename Channel>
-bool ReadLengthTable(KRT_PayloadReader& in, Channel& channel, int64_t& sum) {
-    // The sum is valid only when this returns true. Its unit depends on the channel: bytes for
-    // names, texts and parameters, elements for geometry.
-    const std::optional<Bytes> lengths = in.Block(L"Length table", 4);
-    if (!lengths || !HoldsLengthTable(in, *lengths, channel.GetFrameCount(), sum))
-        return false;
-    const std::vector<int32_t> table = ValuesOf<int32_t>(*lengths);
-    // The table goes into the channel before the caller allocates storage or hands over packed
-    // data, since the packed block itself does not mark where one key's entry ends. Keep that
-    // order in new channel types.
-    return channel.SetAllFrameLength(table.data(), ByteLength(*lengths));
+std::optional<int64_t> ReadLengthTable(KRT_PayloadReader& in, Channel& channel,
+                                       void (Channel::*allocate)()) {
+    const std::optional<LengthTable> table = DecodeLengthTable(in, channel.GetFrameCount());
+    if (!table)
+        return std::nullopt;
+    // The table goes into the channel before storage is allocated and before the caller hands over
+    // packed data, since the packed block itself does not mark where one key's entry ends.
+    const size_t byteLength = table->lengths.size() * sizeof(int32_t);
+    if (!channel.SetAllFrameLength(table->lengths.data(), static_cast<int>(byteLength)))
+        return std::nullopt;
+    // A table of only zero lengths needs no storage.
+    if (table->sum != 0)
+        (channel.*allocate)();
+    return table->sum;
 }
 
 } // namespace
@@ -301,13 +322,11 @@
     if (!LoadChannelBaseData(reader, *channel))
         return nullptr;
     KRT_PayloadReader in(*reader, L"LoadClipChannel");
-    int64_t sum = 0;
-    if (!ReadLengthTable(in, *channel, sum))
-        return nullptr;
-    // Allocation follows the length table and precedes SetAllClipName; a table of only zero
-    // lengths needs no storage.
-    if (sum != 0)
-        channel->AllocateClipNameData();
+    const std::optional<int64_t> total =
+        ReadLengthTable(in, *channel, &KRT_ClipChannel::AllocateClipNameData);
+    if (!total)
+        return nullptr;
+    const int64_t sum = *total;
     const int frameCount = channel->GetFrameCount();
     const std::optional<Bytes> starts = in.Block(L"Start times", 4);
     if (!starts)
@@ -345,11 +364,11 @@
     if (!LoadChannelBaseData(reader, *channel))
         return nullptr;
     KRT_PayloadReader in(*reader, L"LoadCommandChannel");
-    int64_t sum = 0;
-    if (!ReadLengthTable(in, *channel, sum))
-        return nullptr;
-    if (sum != 0)
-        channel->AllocateParamData();
+    const std::optional<int64_t> total =
+        ReadLengthTable(in, *channel, &KRT_CommandChannel::AllocateParamData);
+    if (!total)
+        return nullptr;
+    const int64_t sum = *total;
     const std::optional<Bytes> params = in.Block(L"Parameters");
     if (!params)
         return nullptr;
@@ -380,11 +399,11 @@
     if (!LoadChannelBaseData(reader, *channel))
         return nullptr;
     KRT_PayloadReader in(*reader, L"LoadGeometryChannel");
-    int64_t sum = 0;
-    if (!ReadLengthTable(in, *channel, sum))
-        return nullptr;
-    if (sum != 0)
-        channel->AllocateData();
+    const std::optional<int64_t> total =
+        ReadLengthTable(in, *channel, &KRT_GeometryChannel::AllocateData);
+    if (!total)
+        return nullptr;
+    const int64_t sum = *total;
     // The target property comes from the base block, so the layout of the data is known only after
     // LoadChannelBaseData has run.
     const uint32_t elementSize = GeometryElementSize(channel->GetTargetName());
@@ -418,11 +437,11 @@
     if (!LoadChannelBaseData(reader, *channel))
         return nullptr;
     KRT_PayloadReader in(*reader, L"LoadActionChannel");
-    int64_t sum = 0;
-    if (!ReadLengthTable(in, *channel, sum))
-        return nullptr;
-    if (sum != 0)
-        channel->AllocateActionString();
+    const std::optional<int64_t> total =
+        ReadLengthTable(in, *channel, &KRT_ActionChannel::AllocateActionString);
+    if (!total)
+        return nullptr;
+    const int64_t sum = *total;
     const std::optional<Bytes> texts = ReadPacked(in, L"Action texts");
     if (!texts)
         return nullptr;
